The picture overloads of OtsuThreshold and Binarize do not handle palette pictures properly. OtsuThreshold accepts them because they have 8 bits per pixel, but it computes the threshold from colour table indices, so the result depends on the order of the palette and not on how dark the pixels are. Binarize refuses a palette picture even when its palette is entirely grey.

The threshold of a palette picture should come from the greys its colours stand for, with an index beyond the table counting as black. Binarize should accept an all-grey palette picture and leave it as plain 8-bit grey. Coloured pictures must still be refused, and results for plain grey pictures must stay the same.

The picture overload of OtsuThreshold checks only that the picture is valid and that Bpp() is 8, then passes the raw rows to the pointer overload. A Picture with Bpp() 8 is not necessarily grey: it can also hold Format_Indexed8, where each byte is an index into a colour table. The histogram then counts indices, and sum weights each count by its index as if the index were a brightness. The result is a number between 0 and 254 that looks like a threshold but describes the palette's layout.

A small example shows the effect. Take a 5 by 5 palette picture whose index 0 is grey 200 and whose index 1 is grey 50, with six of the nine interior pixels using index 0 and three using index 1. Under the present lines the counts are 6 at value 0 and 3 at value 1. At t equal to 0 the score is 1 times 6 times 3, which is 18, and at t equal to 1 the loop stops because below equals total. The answer is 0, although the two greys are 50 and 200.

With the palette applied, the same picture has 3 pixels at 50 and 6 at 200. The first t with anything below it is 50, where the difference is 150 and the score is 22500 times 18, or 405000. Later values of t up to 199 give the same score, and since only a strictly greater score replaces best, the answer is 50. That is also what the picture gives if it is turned into plain grey first, so the threshold no longer depends on how the pixels are stored.

The simplest fix would be to copy the picture, call GrayScale on the copy and threshold that. It would work, but it writes a whole second picture only to count it. The counting does not care what a byte means, so I can count indices exactly as now and move the 256 counts to their greys afterwards. The extra cost is 256 steps, whatever the size of the picture, and the caller's picture is never touched.

This requires splitting the pointer overload, which does everything in one function today. CountInterior keeps the counting loop, ThroughPalette turns counts of indices into counts of greys, and ThresholdOf searches for the best t. The pointer overload becomes the first and last of these in sequence, and the picture overload puts the palette step between them when the format is Format_Indexed8. The pointer overload has no colour table to consult, so its bytes still count as greys.

ThresholdOf needs the number of counted pixels, which today is the product of width minus 2 and height minus 2. I sum the histogram instead, so the function depends on nothing but its argument. Each interior pixel is counted once, and moving counts through a palette neither loses nor adds any, so the sum equals that product. Plain grey pictures therefore go through the same arithmetic as before and give the same thresholds.

For the grey of a colour I use (306 R + 601 G + 117 B) >> 10, the weighting that Picture::GrayScale uses for palette pictures as well. The weights add up to 1024, so a colour with three equal channels keeps its exact value and white stays at 255, which keeps the index into greys in range. Any other weighting would let the threshold of a palette picture drift from that of its converted copy.

A colour table may have fewer than 256 entries, and a damaged file could contain an index past its end. Asking QImage for such a colour would be an error, so ThroughPalette compares with colorCount() first and treats a missing entry as black. I believe the conversion to grey treats such indices the same way, but that still has to be checked. Several entries with the same grey need no special care, because their counts add up. If every used entry is the same grey, no t separates anything and the answer is 1, whereas the present lines return the lower index when two such indices are in use.

The conditions for having no interior have to survive the split. The present test returns 160 when pixels is null or when width or height is below 3. HasInterior states the opposite, and both overloads check it before counting, because CountInterior relies on it. A picture that is invalid or not 8 bits deep returns kNoInterior directly, which is the same 160 that the call with a null pointer and zero sizes produces now.

Binarize on a picture has the matching gap: it returns false for anything but Format_Grayscale8. For a palette that IsGrey() accepts, I call GrayScale first and then let the existing format check and the row loop run as they do now. The earlier example with threshold 50 returns false today; afterwards it returns true, with the 200 pixels at 255 and the 50 pixels at 0. The picture then holds plain grey instead of a palette, which a caller can notice, but writing 0 and 255 as indices into the old table would be meaningless.

I considered letting Binarize convert any palette picture, and decided against it. The function promises false for a picture that is not 8-bit grey, and a coloured palette is a coloured picture, so silently discarding its colours would break that promise. The threshold is different, because it already takes every 8-bit picture and only reads it. If GrayScale fails, Binarize returns false and the picture is left as it was.

Tests should pin down the example above, expecting 50, and the same picture with its two palette entries and indices swapped, also expecting 50. A coloured palette picture should give the same threshold as its GrayScale copy, and a palette with two equal greys should give 1. For Binarize, an all-grey palette should succeed and end as Format_Grayscale8 with only 0 and 255, while a coloured palette should be refused with its pixels unchanged. The existing expectations for grey pictures, including 160 for an empty one, should hold as they stand.

@@ -5,17 +5,28 @@
 #include <array>
 #include <cstring>
 
-int OtsuThreshold(const uint8_t *pixels, int width, int height, int pitch)
+namespace {
+
+// The threshold of a picture without interior pixels.
+constexpr int kNoInterior = 160;
+
+// How many pixels hold each of the 256 values of a byte.
+using Histogram = std::array<uint64_t, 256>;
+
+bool HasInterior(const uint8_t *pixels, int width, int height)
 {
-    constexpr int kNoInterior = 160;
-    if (!pixels || width < 3 || height < 3)
-        return kNoInterior;
+    return pixels && width >= 3 && height >= 3;
+}
 
+// Counts the bytes of the interior as they are stored: the greys of a grey picture, the
+// colour table indices of a palette picture. The picture must have an interior.
+Histogram CountInterior(const uint8_t *pixels, int width, int height, int pitch)
+{
     // Counted in four histograms, one for every fourth pixel, summed afterwards: a page
     // is mostly one grey, and with one histogram every pixel would wait for the count
     // the pixel before it has just written.
     std::array<std::array<uint32_t, 256>, 4> partial{};
-    std::array<uint64_t, 256> histogram{};
+    Histogram histogram{};
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         int x = 1;
@@ -36,10 +47,32 @@
                     counts[size_t(i)] = 0;
                 }
     }
-    const uint64_t total = uint64_t(width - 2) * uint64_t(height - 2);
+    return histogram;
+}
+
+// Turns counts of colour table indices into counts of the greys the colours stand for,
+// weighted as Picture::GrayScale does. An index beyond the colour table counts as black.
+Histogram ThroughPalette(const Histogram &indices, const QImage &image)
+{
+    Histogram greys{};
+    const int colours = image.colorCount();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < colours ? image.color(i) : qRgb(0, 0, 0);
+        const int grey = (306 * qRed(colour) + 601 * qGreen(colour) + 117 * qBlue(colour)) >> 10;
+        greys[size_t(grey)] += indices[size_t(i)];
+    }
+    return greys;
+}
+
+// Otsu's threshold of the counted greys; 1 when they are all the same.
+int ThresholdOf(const Histogram &histogram)
+{
+    uint64_t total = 0;
     uint64_t sum = 0;
-    for (int i = 0; i < 256; ++i)
-        sum += uint64_t(i) * histogram[i];
+    for (int i = 0; i < 256; ++i) {
+        total += histogram[size_t(i)];
+        sum += uint64_t(i) * histogram[size_t(i)];
+    }
 
     int best = 1;
     double bestScore = -1.0;
@@ -62,11 +95,26 @@
     return best;
 }
 
+} // namespace
+
+int OtsuThreshold(const uint8_t *pixels, int width, int height, int pitch)
+{
+    if (!HasInterior(pixels, width, height))
+        return kNoInterior;
+    return ThresholdOf(CountInterior(pixels, width, height, pitch));
+}
+
 int OtsuThreshold(const imagekit::Picture &grey)
 {
     if (!grey.IsValid() || grey.Bpp() != 8)
-        return OtsuThreshold(nullptr, 0, 0, 0);
-    return OtsuThreshold(grey.ScanLine(0), grey.Width(), grey.Height(), int(grey.Stride()));
+        return kNoInterior;
+    const uint8_t *pixels = grey.ScanLine(0);
+    if (!HasInterior(pixels, grey.Width(), grey.Height()))
+        return kNoInterior;
+    Histogram histogram = CountInterior(pixels, grey.Width(), grey.Height(), int(grey.Stride()));
+    if (grey.View().format() == QImage::Format_Indexed8)
+        histogram = ThroughPalette(histogram, grey.View());
+    return ThresholdOf(histogram);
 }
 
 int PassThreshold(int pass, int otsu)
@@ -125,6 +173,10 @@
 
 bool Binarize(imagekit::Picture &grey, int t)
 {
+    // A palette that is all grey becomes plain grey first, so that t is compared with
+    // greys and not with colour table indices.
+    if (grey.View().format() == QImage::Format_Indexed8 && grey.IsGrey() && !grey.GrayScale())
+        return false;
     if (!grey.IsValid() || grey.View().format() != QImage::Format_Grayscale8)
         return false;
     Binarize(grey.ScanLine(0), grey.Width(), grey.Height(), int(grey.Stride()), t);
